Switching the Excel add-in option on or off only deals with the copy of vrnoExcel.xll in the current install folder. If the program was installed in another folder before, Excel's per-user add-in list and its OPEN values keep the old path. Turning the option off then leaves that copy loading, and turning it on lists the add-in twice. Whenever the add-in is registered or removed, entries for copies in other folders should go too, with the OPEN list left without gaps. Registering must not drop an OPEN value that already names the current copy.

RegisterExcelAddin builds one path, the install folder plus vrnoExcel.xll, and everything it does to the registry goes by that exact text. A removal calls RReg::DeleteValue on the manager key with that path, and then RemoveFromOpenList looks for the same path inside the OPEN values. A registration writes a value named by the path and goes on to the next version without looking at anything else. The add-in therefore has no identity apart from the folder it lies in today.

That breaks down once the install folder changes. Say the manager key holds C:/Old/vrnoExcel.xll, OPEN is /R "C:/Old/vrnoExcel.xll", OPEN1 is "C:/Tools/solver.xla", and the install folder is now C:/New. Switching the option off tries to delete a value named C:/New/vrnoExcel.xll, which does not exist, and neither OPEN text contains that path. The registry stays as it was, so Excel is still told to load the old copy even though the option is off. With the new lines the manager value is deleted, OPEN is deleted, and the solver text moves from OPEN1 to OPEN.

Switching the option on with the same starting values goes wrong in a different way. The present lines add C:/New/vrnoExcel.xll beside the old manager value and leave OPEN alone, so two copies are on offer and the old one is still the one loaded. After the change the manager key holds only the C:/New path for this add-in, and the solver is the only OPEN value left, again under the name OPEN.

What stays constant across install folders is the file name, so I identify the add-in by that. NamesAddin finds the last occurrence of the file name in a text, ignoring case, and accepts it only as a whole name. It must start the text or follow a path separator or a quote, and it must end the text or be followed by a quote or white space. A plain contains on the file name would be shorter, but it would also match something like MyvrnoExcel.xll, which is a different add-in. The same test serves both lists, since a manager value carries the path as its name and an OPEN value carries it among switches and quotes.

I considered collecting the old paths from the manager key and calling the present RemoveFromOpenList once for each. That would only catch an OPEN value whose path also stands in the manager list, and nothing in this code guarantees that the two agree. Checking each OPEN value on its own does not depend on that. Remembering the previous install folder in a setting would not help either, because it could not cover entries written before such a setting existed.

RemoveFromOpenList has to change shape for this. Its bool stops looking once one value has been deleted, and from then on each value moves down by exactly one name. With copies from several folders there can be more than one match, so removed becomes a count and a surviving value moves to index i minus removed. For a, old copy, b, another old copy, c, the value b goes to OPEN1 and c goes to OPEN2, which leaves OPEN, OPEN1 and OPEN2 without a gap. A target name is always free by then, because its value has already been deleted or moved. One visible consequence is that a second OPEN value for the same path now goes as well, where today only the first one does.

Registration needs one exception. An OPEN value that already names the current copy means the add-in is already set to load, and today's registration leaves it alone. Clearing it would quietly switch the add-in off in Excel, so the function takes a path to keep, and a removal passes an empty string. NamesPath makes this comparison with the separators unified and without regard to case, because the install folder may use backslashes while the joined part uses a slash, and Excel may write the path back in another spelling. The explicit isEmpty check matters, since contains with an empty string is always true and a removal would otherwise keep everything.

I also thought about rewriting an old OPEN value to the new path instead of deleting it, so that a loaded add-in would stay loaded. That means replacing part of a text whose switches and quoting belong to Excel, and it would make registration load the add-in, which it does not do today. Taking the old value out and leaving the choice to Excel's own add-in dialog fits better with what registration means here.

In the manager key I delete every value that names the add-in, the current path included, and then write the current one when on is set. The end result for the current path is the same as now, and the loop needs no special case. RReg::Values returns a vector of its own, so deleting while walking it is safe.

The missing-file case follows from the same logic. When vrnoExcel.xll is not in the install folder, the call reports that and continues as a removal, so an entry for a copy elsewhere now goes too. That agrees with the option ending up off. An installation kept side by side in a second folder loses its entry in the same way, which I accept because there is a single option per user and two copies under one file name probably offer the same functions.

The signature of RegisterExcelAddin stays as it is, which matters because a test calls it directly with a folder and a null parent. It still runs only when the option differs from its value at opening, so a changed install folder alone does not trigger a cleanup. The loop still ends at the first OPEN name that is missing or is not REG_SZ.

A test should set up the C:/Old example and check both lists after a removal and after a registration. It should also cover two old copies with other add-ins between them, an OPEN value for the current copy written with backslashes that survives registration, and an add-in whose file name merely ends in vrnoExcel.xll that is left alone.

@@ -3,7 +3,8 @@
  * option. Plain flags are left to CRPrefPage, while the description mode and the project folder
  * are held in members that LoadPrefs fills, Validate or OnBrowse updates and SavePrefs writes.
  * When the Excel option differs from its value at opening, SavePrefs runs RegisterExcelAddin
- * before storing anything, because that call may turn the option off.
+ * before storing anything, because that call may turn the option off. The add-in is known there by
+ * its file name, so entries for a copy in another install folder are taken out as well.
  */
 #include "shell/DlgPrefGen.h"
 
@@ -25,6 +26,23 @@
 // Only the versions listed here are looked at when the add-in is registered or removed.
 constexpr const char* kOfficeVersions[] = {"14.0", "12.0", "11.0", "10.0", "9.0"};
 
+constexpr const char* kAddinFile = "vrnoExcel.xll";
+
+// Whether the text names the add-in's file, in whatever folder. The text is a path alone or, as
+// Excel writes it, a path with switches and quotes around it. A longer file name that only ends
+// in the add-in's does not count.
+bool NamesAddin(const QString& text)
+{
+    const QLatin1String file(kAddinFile);
+    const qsizetype at = text.lastIndexOf(file, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + file.size();
+    const QLatin1Char quote('"');
+    return (at == 0 || IsPathSep(text[at - 1]) || text[at - 1] == quote)
+        && (end == text.size() || text[end] == quote || text[end].isSpace());
+}
+
 // "12.0" with "Excel\Options" gives Software\Microsoft\Office\12.0\Excel\Options; without a sub
 // path the result is the version's own key.
 QString OfficeKey(const char* version, const char* sub = nullptr)
@@ -35,11 +53,20 @@
     return key;
 }
 
-// Takes the first value of OPEN, OPEN1, OPEN2 ... that names the add-in out of the list and
-// moves every later one down a name, so that Excel finds the list without a gap.
-void RemoveFromOpenList(const RRegKey& options, const QString& addin)
-{
-    bool removed = false;
+// Whether the text holds the path, with either separator and in any case.
+bool NamesPath(QString text, QString path)
+{
+    SetPathSeparators(text, false);
+    SetPathSeparators(path, false);
+    return text.contains(path, Qt::CaseInsensitive);
+}
+
+// Takes the values of OPEN, OPEN1, OPEN2 ... that name the add-in out of the list, except those
+// with the path to keep (empty: none is kept), and moves the others down to the names that became
+// free, so that Excel finds the list without a gap.
+void RemoveFromOpenList(const RRegKey& options, const QString& keep)
+{
+    int removed = 0;
     // With OPEN = a, OPEN1 = the add-in and OPEN2 = b, pass 1 deletes OPEN1, pass 2 writes b to
     // OPEN1 and deletes OPEN2, and pass 3 finds no OPEN3 and stops.
     for (int i = 0;; ++i) {
@@ -47,17 +74,17 @@
         const std::optional<RRegValue> value = RReg::Query(options, name);
         if (!value || value->type != REG_SZ)
             break;
-        if (!removed) {
-            // Looks for the path inside the text rather than comparing the whole, as Excel may put
-            // switches and quotes around it.
-            if (value->Text().contains(addin)) {
-                RReg::DeleteValue(options, name);
-                removed = true;
-            }
+        if (NamesAddin(value->Text()) && (keep.isEmpty() || !NamesPath(value->Text(), keep))) {
+            RReg::DeleteValue(options, name);
+            ++removed;
             continue;
         }
-        // The first name carries no number, so the value of OPEN1 moves to OPEN, not to OPEN0.
-        const QString before = i == 1 ? QStringLiteral("OPEN") : QStringLiteral("OPEN%1").arg(i - 1);
+        if (removed == 0)
+            continue;
+        // The first name carries no number, so a value that moves to the front goes to OPEN, not
+        // to OPEN0.
+        const int to = i - removed;
+        const QString before = to == 0 ? QStringLiteral("OPEN") : QStringLiteral("OPEN%1").arg(to);
         RReg::SetValue(options, RRegValue::FromText(before, value->Text()));
         RReg::DeleteValue(options, name);
     }
@@ -160,7 +187,7 @@
 void CDlgPrefGen::RegisterExcelAddin(bool& on, const QString& instDir, QWidget* parent)
 {
     QString addin = instDir;
-    AppendPathPart(addin, QStringLiteral("vrnoExcel.xll"));
+    AppendPathPart(addin, QString::fromLatin1(kAddinFile));
     if (on && !QFileInfo::exists(addin)) {
         RMessageBox(QStringLiteral("Corvada Excel Add-in File missing:\n    %1").arg(addin), MB_OK, QString(), parent);
         // From here the call runs as a removal, so entries left from an earlier registration are
@@ -175,17 +202,19 @@
             if (!RReg::KeyExists(HKEY_CURRENT_USER.Sub(OfficeKey(version))) || RReg::CreateKey(manager) != ERROR_SUCCESS)
                 continue;
         }
-        if (on) {
-            // The add-in's path is the name of the value and its data is empty, which is why the
-            // removal below deletes by path.
+        // The add-in's path is the name of the value and its data is empty, so the names tell which
+        // values are the add-in's, from this install folder or another.
+        for (const RRegValue& value : RReg::Values(manager)) {
+            if (NamesAddin(value.name))
+                RReg::DeleteValue(manager, value.name);
+        }
+        if (on)
             RReg::SetValue(manager, RRegValue::FromText(addin, QString()));
-            continue;
-        }
-        RReg::DeleteValue(manager, addin);
         // The manager list holds the add-ins on offer and the OPEN values those Excel loads at
-        // start; a removal has to clear both.
+        // start, so both are cleared. When the add-in is registered, an OPEN value with its present
+        // path stays, as Excel already loads the right copy.
         const RRegKey options = HKEY_CURRENT_USER.Sub(OfficeKey(version, "Excel\\Options"));
         if (RReg::KeyExists(options))
-            RemoveFromOpenList(options, addin);
-    }
-}
+            RemoveFromOpenList(options, on ? addin : QString());
+    }
+}
